A cross-thread Send takes the event loop's mutex more often than the hand-over needs. The sender locks again even when its spin has already seen the result, and the loop thread locks twice for each send it runs. Reduce this locking, because senders and the loop contend for that one mutex. Send results, and the rule that sends run before posted work, must stay as they are.

A Send from another thread queues its state under m_mutex, unlocks, and spins on settled. The result of SpinUntil is thrown away, so the sender always locks again and goes through finished.wait, even if the loop answered during the spin. On the other side, RunOnce locks once to pop a send, runs its function unlocked, locks again to set done and settled, and then comes round the for loop to lock a third time for the next item. The quick hand-over that the spin is meant to help therefore still pays for mutex traffic, and it does so just when the loop thread wants the same mutex.

On the sender's side the flag already carries what is needed. RunOnce writes done before it stores settled with release order, and the spin loads settled with acquire order, so a sender that sees true may read done without the lock. This needs the cancelling paths to store settled after cancelled as well, and needs a settled state never to be written again. Both are probably so, since a state leaves m_sends before its function runs, but I have to check CancelOwner and Shutdown for it. If the spin runs out, the sender must still lock and wait on the predicate, because that is what prevents a missed notify.

On the loop's side, marking a send done and taking the next item are two short critical sections with almost nothing between them, so I can join them. RunOnce keeps the send whose function has just returned and settles it at the top of the next critical section. Making done atomic and settling without the mutex would save the same lock, but a sender could then test the predicate, miss the notify and sleep on. Popping several sends per lock is also possible, but a popped send is out of reach of cancellation while an earlier function runs, so I keep to one item per lock.

The order after that critical section matters. The finished sender has to be notified before the next send or posted function runs, or it would wait for a handler that is not its own. The loop cannot leave a send unsettled on the normal path, because every send is followed by continue and the break is reached only after another pass through the lock. If a function throws, done stays false, as it does today.

With three sends queued and nothing else arriving, the item loop now locks seven times: two for each send and one to find the queues empty. Afterwards it locks four times. A sender answered within its spin goes from two locks to one. Tests should pin down that Send returns true once its function has run, that it returns false when cancelled during the spin or during the sleep, and that a sender returns while the function taken after its own is still running.

@@ -91,10 +91,14 @@
     m_sends.push_back(state);
     CountSends();
     m_wake.notify_all();
-    // The lock is dropped while spinning so the loop can take the state. The wait then reads done
-    // and cancelled under the lock, and these are set under the same lock, so no notify is missed.
+    // The lock is dropped while spinning so the loop can take the state. settled is stored after
+    // done or cancelled, and neither is written again, so once it reads true the result can be
+    // read without the lock.
     lock.unlock();
-    SpinUntil([&] { return state->settled.load(std::memory_order_acquire); });
+    if (SpinUntil([&] { return state->settled.load(std::memory_order_acquire); }))
+        return state->done;
+    // The wait reads done and cancelled under the lock, and these are set under the same lock, so
+    // no notify is missed.
     lock.lock();
     state->finished.wait(lock, [&] { return state->done || state->cancelled; });
     // False means CancelOwner or Shutdown ended the wait before the loop ran the function.
@@ -185,11 +189,18 @@
 
 bool EventLoop::RunOnce(std::chrono::milliseconds maxWait) {
     bool ran = false;
+    // The send whose function has just returned. It is settled under the same lock that takes the
+    // next item, so each send costs the loop one lock rather than two.
+    std::shared_ptr<SendState> answered;
     for (;;) {
         std::function<void()> posted;
         std::shared_ptr<SendState> send;
         {
             std::lock_guard<std::mutex> lock(m_mutex);
+            if (answered) {
+                answered->done = true;
+                answered->settled.store(true, std::memory_order_release);
+            }
             // One item is taken per lock, so each handler runs unlocked and may Post or Send
             // again.
             if (!m_sends.empty()) {
@@ -201,14 +212,14 @@
                 m_posted.pop_front();
             }
         }
+        // Woken before the next handler runs, so the sender does not wait for that one too.
+        if (answered) {
+            answered->finished.notify_one();
+            answered.reset();
+        }
         if (send) {
             send->fn();
-            {
-                std::lock_guard<std::mutex> lock(m_mutex);
-                send->done = true;
-                send->settled.store(true, std::memory_order_release);
-            }
-            send->finished.notify_one();
+            answered = std::move(send);
             ran = true;
             continue;
         }
